Finding the record of an engine joint walks the whole joint table, and so does destroying a joint, which has to look for gears coupled to it. The table holds the joints of every world, so drawing or clearing a scene with many joints costs far more than the number of joints suggests. Both operations should stop depending on how many unrelated joints exist. Results must stay as they are: an unregistered joint has no record, gears still go before the joints they couple, lowest id first, and ids are handed out as today.

The table in JointTable is one std::map from id to record. That suits scripts, which name joints by id, but two operations start from something else. Physics_FindJointRecord starts from an engine pointer, and Physics_DestroyJoint needs to know which gears couple a given engine joint. Neither question can be answered from the id key, so both functions loop over g_joints.records.

The loop in Physics_FindJointRecord stops at the first match, so its cost depends on where the record stands. With 300 joints under ids 1 to 300, asking for the last one compares 300 pointers. Asking once for each of them compares 1 + 2 + ... + 300, which is 45150 pointers. A joint without a record always costs the full walk. The comment above the function already admits that the cost grows with the joints in all worlds.

The debug renderer calls Physics_FindJointRecord for joints it draws, so this cost probably comes back on every frame in which joint drawing is on. Code that empties a world or a body of its joints probably goes through the same look-up for each joint, but I would confirm that separately.

Physics_DestroyJoint is worse in one respect, because its loop has no early exit. It visits every record to test kind against kJointGear, even when the program has no gear at all. Destroying 300 plain joints one after another therefore visits 300 + 299 + ... + 1 records, again 45150, only to collect an empty list each time.

What is missing is two more ways into the same table: records by engine joint, and gear ids by the engine joint they hang on. I keep both inside JointTable, next to records, as byJoint and gearsOn. Because three containers must now agree, I put the bookkeeping into Add and Remove, so that registration and destruction each have a single call that updates all of them.

The code suggests a cheaper route for the first question, since registration already stores the record's address in the engine joint's user data. I don't want Physics_FindJointRecord to rely on it. PhysicsJoint_Reset deletes the records and leaves the engine joints with their worlds, so that user data can point at freed memory. The comments at both places warn against following it. The present function only compares pointers and never looks into the joint, and a map keyed by the pointer keeps exactly that property.

For byJoint I use std::unordered_map, because nothing iterates over it and only a look-up by key is needed. The records map stays ordered and unchanged. In the example of 300 joints, 300 requests become 300 hash look-ups instead of 45150 comparisons. The price is one extra map node per joint, which is small beside the engine joint and its record.

Order does matter for gears. The present loop walks ids in ascending order, so the gears of a joint are destroyed lowest id first. A std::set of ids for each coupled joint gives the same order. It also covers a gear whose two coupled joints are the same joint: the present condition joins the two comparisons with an or and collects the gear once, and a set holds the id once as well.

Take a revolute joint with id 1, another with id 2 and a gear with id 3 that couples them. Destroying id 1 today visits three records, collects 3, and the recursive call for 3 visits all three records again before erasing it. Then id 1 is erased and id 2 remains. With gearsOn, the joint of id 1 has the set {3}. The gear is destroyed first, its id leaves the sets of both joints, and then id 1 goes. Id 2 remains here too, and no unrelated record is touched.

The recursion needs care, because destroying a gear changes the very set that named it and erases the set once it is empty. Iterating over the stored set would use an invalid iterator. GearsOn therefore returns a copy, which plays the part of the vector that the present code fills before it destroys anything. A joint without gears has no entry and yields an empty set, which costs one failed look-up.

The order inside Physics_DestroyJoint matters for a second reason. To clear a gear's id, Remove reads GetJoint1 and GetJoint2 from the gear's engine joint, so it has to run before the world destroys that joint. The present code already erases from records at that point, so Remove simply takes the place of the erase. The gear's coupled joints are used only as keys and are not followed.

One case could make byJoint behave differently from the walk. If an engine joint were ever freed behind the table's back, a later joint might get the same address. The walk would then return the older record with the lower id, whereas byJoint holds the record added last, which is the one that belongs to the live joint. Remove erases the entry only if it still names the record being removed, so a leftover record cannot take the newer one out of the look-up. I expect the rest of the program to prevent this situation, but the comparison is cheap.

PhysicsJoint_Reset needs no new code. It assigns a fresh JointTable, which empties all three containers and sets lastId back to 0, so the next joint gets id 1 as before. Its comment should say that the look-ups by engine joint are emptied too, because an engine joint that survives the reset must not lead to a deleted record. The std::vector in Physics_DestroyJoint goes away, so the include list changes accordingly.

A test should pin down results rather than speed. Physics_FindJointRecord must return the record for a registered joint and null for a null pointer, for an unregistered joint and for any joint after a reset. Two gears sharing a revolute joint are a good case for destruction: removing the shared joint must remove both gears and leave the other coupled joints in the table. Destroying one gear on its own first, and then the shared joint, checks that no stale gear id remains. An existing joint test already expects that no record outlives its joint, and that has to keep holding.

@@ -1,10 +1,12 @@
 // The joint table, the joint creators of a world and the values scripts read and write.
 #include "Files/Physics/PhysicsJoint.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
-#include <vector>
+#include <set>
+#include <unordered_map>
 
 #include "Files/Debug/Debug_Error.h"
 #include "Files/Physics/PhysicsWorld_Class.h"
@@ -23,6 +25,51 @@
     // record.
     int32_t lastId = 0;
     std::map<int32_t, CPhysicsJoint*> records;
+    // The same records by the engine joint each one stands for. The key is compared and never
+    // followed, so any pointer may be asked for.
+    std::unordered_map<const b2Joint*, CPhysicsJoint*> byJoint;
+    // The ids of the gears that hang on an engine joint, lowest first. A joint without gears has
+    // no entry.
+    std::unordered_map<const b2Joint*, std::set<int32_t>> gearsOn;
+
+    // The two joints a gear couples. The cast holds for gear joints alone, so the kind must be
+    // tested first.
+    static std::array<const b2Joint*, 2> CoupledBy(const CPhysicsJoint* gear) {
+        auto* g = static_cast<b2GearJoint*>(gear->joint);
+        return {g->GetJoint1(), g->GetJoint2()};
+    }
+
+    // The record must be complete: its id, kind and engine joint decide where it is entered.
+    void Add(CPhysicsJoint* record) {
+        records[record->id] = record;
+        byJoint[record->joint] = record;
+        if (record->kind != kJointGear) return;
+        for (const b2Joint* joint : CoupledBy(record)) gearsOn[joint].insert(record->id);
+    }
+
+    // Takes the record out of every look-up without freeing it. The engine joint must still exist,
+    // because a gear is asked for the joints it couples.
+    void Remove(const CPhysicsJoint* record) {
+        records.erase(record->id);
+        // The engine may give the address of a freed joint to a new one, so the entry goes only
+        // while it still names this record.
+        auto entry = byJoint.find(record->joint);
+        if (entry != byJoint.end() && entry->second == record) byJoint.erase(entry);
+        if (record->kind != kJointGear) return;
+        for (const b2Joint* joint : CoupledBy(record)) {
+            auto gears = gearsOn.find(joint);
+            if (gears == gearsOn.end()) continue;
+            gears->second.erase(record->id);
+            if (gears->second.empty()) gearsOn.erase(gears);
+        }
+    }
+
+    // A copy, so that the caller can destroy the gears while it walks their ids.
+    std::set<int32_t> GearsOn(const b2Joint* joint) const {
+        auto gears = gearsOn.find(joint);
+        if (gears == gearsOn.end()) return {};
+        return gears->second;
+    }
 };
 JointTable g_joints;
 
@@ -114,7 +161,7 @@
     // Leads from the engine joint back to its record for code that holds nothing but the engine's
     // pointer. It must not be followed once the record is deleted.
     joint->GetUserData().pointer = reinterpret_cast<uintptr_t>(record);
-    g_joints.records[record->id] = record;
+    g_joints.Add(record);
     return record;
 }
 
@@ -124,13 +171,12 @@
     return it == g_joints.records.end() ? nullptr : it->second;
 }
 
-// Walks the whole table and compares pointers without looking into the joint, so a joint that was
-// never registered simply gives null. The cost grows with the number of joints in all worlds.
+// Looks the pointer up without looking into the joint, so a joint that was never registered simply
+// gives null. The joint's user data is not used for this, since it may outlive the record.
 CPhysicsJoint* Physics_FindJointRecord(const b2Joint* joint) {
     if (!joint) return nullptr;
-    for (const auto& [id, record] : g_joints.records)
-        if (record->joint == joint) return record;
-    return nullptr;
+    auto it = g_joints.byJoint.find(joint);
+    return it == g_joints.byJoint.end() ? nullptr : it->second;
 }
 
 // The world passed in needs only to be non-null: the joint is taken out of the world kept on its
@@ -140,20 +186,13 @@
     if (!record || !world) return false;
     // The engine's gear joints keep pointers to the joints they couple: a gear goes before
     // either of its joints, never after.
-    std::vector<int32_t> gears;
-    // The ids are gathered first and destroyed afterwards, since each destruction erases from the
-    // map this loop is walking.
-    for (const auto& [gearId, gear] : g_joints.records) {
-        // The kind is tested before the cast below, which holds for gear joints alone.
-        if (gear->kind != kJointGear || gear == record) continue;
-        auto* g = static_cast<b2GearJoint*>(gear->joint);
-        if (g->GetJoint1() == record->joint || g->GetJoint2() == record->joint) gears.push_back(gearId);
-    }
     // CreateGearJoint couples revolute and prismatic joints only, so no gear hangs on another
-    // gear. The recursion therefore goes one level deep, and each id gathered above is still in
+    // gear. The recursion therefore goes one level deep, and each id in the copied set is still in
     // the table when its turn comes.
-    for (int32_t gearId : gears) Physics_DestroyJoint(FindPhysicsJoint(gearId)->world, gearId);
-    g_joints.records.erase(id);
+    for (int32_t gearId : g_joints.GearsOn(record->joint))
+        Physics_DestroyJoint(FindPhysicsJoint(gearId)->world, gearId);
+    // Before the engine joint goes, because a gear is still asked for the joints it couples.
+    g_joints.Remove(record);
     // The engine joint goes while the record is still alive, because both the world and the joint
     // pointer are read from it.
     record->world->world.DestroyJoint(record->joint);
@@ -162,7 +201,8 @@
 }
 
 // Frees the records without touching the engine joints, which stay with their worlds. Their user
-// data must not be followed afterwards, and the next joint registered gets id 1 again.
+// data must not be followed afterwards, and the next joint registered gets id 1 again. The look-ups
+// by engine joint are emptied too, so a joint left in its world has no record from here on.
 void PhysicsJoint_Reset() {
     for (auto& [id, record] : g_joints.records) delete record;
     g_joints = JointTable{};
